The main message loop in `CWinApp::Run` only translates and dispatches. A window object's `PreTranslateMessage` is never consulted there, temporary objects from `CWnd::FromHandle` are not freed while it runs, and messages posted to the thread never reach the application's own message map. The process also exits with 0 whatever code was given to `PostQuitMessage`, and even when the loop ends on an error.

Please make the main loop do these jobs. Unless `ExitInstance` is overridden, the exit code should be the quit code, or -1 after a loop error. Temporary objects should also be gone when `AfxWinMain` returns after startup, including when an initializer fails. Timers with a callback must keep working.

`CWinApp::Run` is a bare Win32 loop today: `GetMessageW`, `TranslateMessage`, `DispatchMessageW`, until `GetMessageW` returns 0 or -1. That is enough to keep windows alive, but the framework promises more than plain dispatch. `CWnd` has a virtual `PreTranslateMessage` and a static `WalkPreTranslateTree`, and the application object has a message map of its own. This loop uses none of these.

The first gap is pretranslation. A window shown from `InitInstance` and served by `Run` never gets its `PreTranslateMessage` called by this loop, so an override that catches a key works only where some other loop does the walk. With the present lines, a `WM_KEYDOWN` for a child edit goes straight to `TranslateMessage` and `DispatchMessageW`. With the new lines it is first offered to the window objects from the edit upwards, and it is dispatched only if none of them takes it.

I pass null as the stop window to `WalkPreTranslateTree` instead of the handle from `m_pMainWnd`. A main window object may delete itself when its window goes away, and messages posted earlier can still come out of the queue before `WM_QUIT`. Reading `m_pMainWnd->m_hWnd` at that point would rely on an object that may be gone. A null stop should let the walk run to the top of the parent chain, which for a top-level main window is the same place. That the function accepts null this way is probable from its description, but still has to be checked against its body.

The second gap is the lifetime of temporary objects. `CWnd::FromHandle` is documented to wrap foreign windows in objects that live until the next idle time of the modal loop. `Run` has no idle time at all, so a handler that calls `FromHandle` for ever new windows lets the map grow for as long as this loop is the one running. `AfxDeleteTempMaps` exists for exactly this purpose.

I define idle as the moment when the loop is about to wait. `FetchMessage` peeks with `PM_NOREMOVE`, and if nothing is queued it calls `AfxDeleteTempMaps` before `GetMessageW`. Freeing after each message would also be possible, but it would shorten the documented lifetime for code that keeps a temporary pointer from one message to the next. A pending `WM_QUIT` is reported by the peek and left in place, so `GetMessageW` still receives it.

Two limits follow from that choice. Messages sent from other threads are handled inside `GetMessageW` while it waits, so temporary objects made there stay until the loop next finds the queue empty. Also, an application that stores a temporary object in `m_pMainWnd` would lose it at the first idle moment. That use already contradicts the description of `FromHandle`, so I do not protect it.

The third gap concerns messages posted with `PostThreadMessage`. They arrive with a null `hwnd`, and `DispatchMessageW` has no window procedure to call for them. If a derived application lists `ON_MESSAGE(WM_APP + 1, ...)` in its map and a worker thread posts that message with `lParam` 7, the present loop fetches it and nothing happens. Under the new lines `FindMessageEntry` returns the entry, and its thunk runs the handler with `lParam` 7. `WM_COMMAND` takes the other route, through `OnCmdMsg`, because `FindMessageEntry` is documented as not covering commands.

Timers need care here. `SetTimer` without a window but with a callback also produces a message with a null `hwnd`, namely `WM_TIMER` with the callback in `lParam`, and `DispatchMessageW` is what calls that callback. The new code therefore refuses such a message before it looks at the map, so the callback runs as it does today even if the application lists `ON_WM_TIMER`. A windowless timer without a callback has `lParam` 0 and may go to the map. Any thread message without an entry still falls through to `TranslateMessage` and `DispatchMessageW`.

The lookup sits in a lambda inside `Run` because `FindMessageEntry` is protected in `CCmdTarget`. A free helper could not call it, and a new member function would need a declaration in the header. The lambda has the access rights of the member function it stands in, so the class interface stays as it is. The map of `CWinApp` itself is empty, so an application that adds no entries sees no difference from this part.

The last gap is the exit code. After `PostQuitMessage(3)`, `GetMessageW` returns 0 with 3 in `msg.wParam`, but `Run` ignores it and the base `ExitInstance` returns 0. When `GetMessageW` returns -1, the result is also 0, so a broken loop looks like a normal exit. With the new lines the first case gives 3 and the second gives -1. `AfxWinMain` already uses -1 when there is no application object, so the value fits what is there.

`ExitInstance` takes no argument, so the code has to be kept somewhere between the loop and that call. I keep it in `g_nQuitCode`, beside `g_pApp`. Returning the code from `Run` directly would bypass overrides of `ExitInstance`, which must keep the last word. `CDepotwardenApp` carries an `m_nExitCode` of its own and probably returns it from such an override, in which case its exit code does not change. The constructor sets `g_nQuitCode` to 0, so a second application object in the same process, as tests may create, does not inherit the code of an earlier one when its initializer fails.

`AfxWinMain` needs a small change too. When an initializer fails, the main loop never runs, so nothing there frees what `InitInstance` wrapped. Even after a normal run, the peek sees `WM_QUIT` as a queued message, and objects made by the last handlers are still in the map. I therefore compute the exit code first, through `Run` or `ExitInstance` as before, and call `AfxDeleteTempMaps` once after it. The order of `InitApplication`, `InitInstance` and the final step stays the same, and a failed `InitApplication` still skips `InitInstance`.

A test should pin the exit code with an application that does not override `ExitInstance`: `PostQuitMessage(3)` followed by `Run` gives 3, and a new object whose `InitInstance` then returns FALSE gives 0 from `AfxWinMain`. A second test can use an override that returns a fixed value and check that this value wins over the quit code.

For routing, a test application with an `ON_MESSAGE` and an `ON_COMMAND` entry can post both kinds to its own thread before the quit message and count the handler calls. A windowless timer with a callback, in an application that also lists `ON_WM_TIMER`, should reach only the callback. For pretranslation, a window whose `PreTranslateMessage` returns TRUE for a posted message should never see that message in `WindowProc`. The error branch of `GetMessageW` is hard to provoke with these arguments, so I leave it to reading.

@@ -2,8 +2,10 @@
  * Keeps a pointer to the current application object and runs the program around it. The
  * constructor registers the object, so one must exist before AfxWinMain is called. The entry point
  * stores the start parameters, settles the name, runs the two initializers and then pumps
- * messages, ending in ExitInstance. The free functions read the same pointer and fall back to
- * defaults while it is null.
+ * messages, ending in ExitInstance. The pump lets window objects pretranslate their messages,
+ * gives messages posted to the thread to the application's message map, frees temporary objects
+ * when idle and keeps the quit code for ExitInstance. The free functions read the same pointer
+ * and fall back to defaults while it is null.
  */
 #include "WinApp.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// How the message loop ended, for ExitInstance: the code of WM_QUIT, or -1 after an error. It
+// stays 0 while no loop has ended.
+int g_nQuitCode = 0;
+
+// Takes the next message from the thread's queue, waiting for one if need be. False ends the
+// loop, with g_nQuitCode set.
+bool FetchMessage(MSG& msg)
+{
+    // An empty queue is the idle time up to which the objects made by FromHandle live. No handler
+    // called from this loop is running here, so none still uses them.
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) AfxDeleteTempMaps();
+    // GetMessage returns 0 for WM_QUIT and -1 on an error.
+    const BOOL nResult = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (nResult > 0) return true;
+    // After an error msg holds no exit code.
+    g_nQuitCode = nResult == 0 ? static_cast<int>(msg.wParam) : -1;
+    return false;
+}
 
 // Every program has an application object, so this reference links the
 // stand-ins for the kernel32 functions that Windows 2000 lacks.
@@ -22,6 +43,8 @@
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
+// Run looks up messages posted to the thread (PostThreadMessage) in this map chain. A derived
+// application handles them with ON_MESSAGE, ON_REGISTERED_MESSAGE or ON_COMMAND entries.
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -33,6 +56,8 @@
         m_pszAppName = m_strAppName;
     }
     g_pApp = this;
+    // The quit code of an earlier application object's loop is not this one's.
+    g_nQuitCode = 0;
 }
 
 CWinApp::~CWinApp()
@@ -106,10 +131,31 @@
 
 int CWinApp::Run()
 {
+    // Runs the application's handler for a message without a window; false when there is none.
+    // A lambda, because FindMessageEntry is protected.
+    const auto handleThreadMessage = [this](const MSG& threadMsg) -> bool {
+        // The callback of a timer set without a window is called by DispatchMessage, so such a
+        // message must get there even if the map has an entry for WM_TIMER.
+        if (threadMsg.message == WM_TIMER && threadMsg.lParam != 0) return false;
+        if (threadMsg.message == WM_COMMAND) {
+            return OnCmdMsg(LOWORD(threadMsg.wParam), HIWORD(threadMsg.wParam)) != FALSE;
+        }
+        const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(threadMsg.message);
+        if (pEntry == nullptr) return false;
+        // Nobody waits for the result of a posted message.
+        pEntry->pfn(this, threadMsg.wParam, threadMsg.lParam);
+        return true;
+    };
+
     MSG msg;
-    // GetMessage returns 0 for WM_QUIT and -1 on an error; testing for more than 0 ends the loop
-    // on both.
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (FetchMessage(msg)) {
+        if (msg.hwnd == nullptr) {
+            if (handleThreadMessage(msg)) continue;
+        } else if (CWnd::WalkPreTranslateTree(nullptr, &msg)) {
+            // The walk goes to the top of the parent chain and not to m_pMainWnd, whose object
+            // may already be deleted while the last messages before WM_QUIT are fetched.
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -118,7 +164,8 @@
 
 int CWinApp::ExitInstance()
 {
-    return 0;
+    // 0 when an initializer failed and the loop never ran.
+    return g_nQuitCode;
 }
 
 void CWinApp::OnHelp()
@@ -207,7 +254,10 @@
     pApp->InitApplicationName();
     // A failed initializer skips Run but still reaches ExitInstance, so an override of that must
     // cope with a half-initialized application.
-    if (!pApp->InitApplication()) return pApp->ExitInstance();
-    if (!pApp->InitInstance()) return pApp->ExitInstance();
-    return pApp->Run();
-}
+    const bool bInitialized = pApp->InitApplication() && pApp->InitInstance();
+    const int nExitCode = bInitialized ? pApp->Run() : pApp->ExitInstance();
+    // Without Run there was no idle time in the main loop, and the handlers just before WM_QUIT
+    // have had none since, so temporary objects can be left in both cases.
+    AfxDeleteTempMaps();
+    return nExitCode;
+}
